KtFileIsSameFile compares two files that do not exist yet by their directory's identity, but only when that directory exists. If the directory is missing too, the comparison falls back to path text. Two spellings that reach one future file through a linked folder, a bind mount or different letter case then count as different files, and a ".." behind a linked folder can make two different files count as one. The check that keeps outputs apart relies on this answer. Wanted: such paths are judged by the directories that do exist on their way, including when a folder link dangles.

KtFileIsSameFile has two branches for paths that do not exist, and they differ in quality. If the directory of each path exists, newEntryOf records its device and inode, and the comparison rests on the file system. If either directory is missing, known stays false and the function compares two normalisedPath strings. Everything the file system could still say about the existing part of the path is lost at that point.

The cause is in normalisedPath. It calls realpath on the whole directory prefix, and realpath fails as soon as one component is missing. The fallback is lexicallyNormal on the unresolved text, which knows nothing of links, mounts or case folding. One missing folder at the end of a long path therefore throws away the resolution of all the folders before it.

Take /w/alias as a symbolic link to /w/sub, with no folder named take in sub. For /w/alias/take/new.mov and /w/sub/take/new.mov, both stat calls fail, and so does the stat of each prefix, so known is false on both sides. realpath fails as well, and the strings /w/alias/take/new.mov and /w/sub/take/new.mov are unequal. The answer is false, although both paths would become the same file once take is made.

The opposite error is possible too. Let /w/alias point to /w/deep/sub, and let take exist neither in /w nor in /w/deep. Then /w/alias/../take/new.mov means /w/deep/take/new.mov to the file system, but lexicallyNormal lets ".." cancel alias and yields /w/take/new.mov. Compared with the path /w/take/new.mov, the answer is true for two different files. ClOutputsDistinct.cpp compares outputs with the input and with each other through this function, so an error in either direction matters there.

The fix I want is one description for every path that does not exist: the deepest existing directory on its way, and the list of names still to be made below it. NewEntry is already close to that. It has the device, the inode and the directory, and only its single name has to become a vector of names. The known flag then loses its purpose, because the walk always starts from "/" or "./".

I considered a smaller repair, which is to make normalisedPath cut components off the end until realpath succeeds. That would fix the linked folder, but a bind mount still has two different real paths, and case would still be compared exactly. It also handles missing/../sub/new.mov badly: the cut stops above missing, although sub exists and may itself be a link. A forward walk has none of these problems, and it lets me drop the string branch altogether.

So newEntryOf goes through the path from the front. While no name is missing, it tries to enter each component as a directory, and that includes "..", which the file system then resolves from where the walk really stands. After the first missing name there is nothing to look up, so further names are appended and ".." takes back the last one. When the list is empty again, lookups resume, which is what missing/../sub/new.mov needs.

With the first example, the new walk enters /w/alias/ on one side and /w/sub/ on the other, and stat gives both the same device and inode. Both lists of names are take, new.mov, so the answer becomes true. With the second example, the walk enters /w/alias/../, which is /w/deep, while the other path stops in /w. The inodes differ and the answer becomes false.

Links that stat cannot follow need care. The present code calls KtFileFollowLinks on the whole path, which covers only the last component. In the walk, a component that cannot be entered is passed to KtFileFollowLinks, and if that gives another path, the walk starts again with the target plus the rest of the path. This covers a dangling output link as before, and also a folder link whose target has not been made yet. A relative target needs no special treatment, because KtFileFollowLinks already puts the link's directory in front of it.

Restarting needs a bound. A link named l whose target is l/x gives a longer path on every restart and would never finish. KtFileFollowLinks stops after 40 links, so I give that number a name and use it for the restarts too. Once the bound is used up, the component counts as a missing name, so such a path still compares equal to itself. A link that points to itself comes back unchanged from KtFileFollowLinks and is treated as a missing name straight away.

For letter case, the rule for one name extends to the list: the lists must have the same length, each pair must pass KtEqualNoCase, and the existing directory must report KtCaseFolding::Folds. This presumes that folders made below a folding directory fold as well. That holds for a volume that folds throughout, and a folder marked for case folding passes the mark on to new subfolders. If the directory answers Keeps or Unknown, names that differ in case stay different, as they do now for a single name.

Relative paths start at "./" instead of going through getcwd. For a file whose directory exists, the present code already looks the directory up relative to the current one, and I want to keep that: an absolute spelling can fail where an ancestor may not be searched. It also makes absolutePath unnecessary, and with realpath gone the cstdlib include has no user left. One corner remains: in a directory without search permission even ".." cannot be looked up, so it lands among the missing names. A file cannot be opened through such a path anyway.

Several results must not move. Two existing files are still compared by device and inode, and an existing file never equals a missing one, because both checks run before newEntryOf. A new file in an existing directory ends with that directory and a single name, which is the comparison made today. An empty component or "." is skipped, so sub//.././new.mov and new.mov still meet. The header describes the missing-directory case as a comparison by absolute path, and that wording still has to be brought in line separately.

Tests should pin down both directions of the error: alias/take/new.mov equals sub/take/new.mov with take missing, and a ".." behind a link to a deeper folder does not equal the textual shortcut. A dangling folder link should match its target's spelling, and missing/../new.mov should still equal new.mov. A link that leads back through itself should return an answer and not hang. The case rule can be checked against whatever KtDirectoryCaseFolding reports for the test directory, so that the test holds on folding and non-folding systems.

@@ -8,7 +8,6 @@
 
 #include <cerrno>
 #include <climits>
-#include <cstdlib>
 #include <vector>
 
 #if defined(__linux__)
@@ -19,73 +18,65 @@
 
 namespace {
 
+// How many symbolic links are followed one after another before giving up.
+constexpr int kLinksFollowed = 40;
+
 // Everything up to and including the last "/", or "" for a bare name.
 std::string directoryPrefix(const std::string& path) {
   std::string::size_type slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-std::string absolutePath(const std::string& path) {
-  if (!path.empty() && path[0] == '/') return path;
-  char cwd[PATH_MAX];
-  if (!::getcwd(cwd, sizeof cwd)) return path;
-  return std::string(cwd) + "/" + path;
+// The entry a path that does not exist would be made as: the deepest
+// directory on its way that exists, and the names still missing below it.
+struct NewEntry {
+  dev_t device = 0;
+  ino_t inode = 0;
+  std::string directory;           // ends in "/"
+  std::vector<std::string> names;  // missing folders first, the file last
+};
+
+// Makes the directory the one the entry stands in; false, with the entry
+// left as it was, where there is no such directory.
+bool enterDirectory(NewEntry& entry, const std::string& directory) {
+  struct stat info;
+  if (::stat(directory.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return false;
+  entry.directory = directory;
+  entry.device = info.st_dev;
+  entry.inode = info.st_ino;
+  return true;
 }
 
-// "." and empty components dropped, ".." taking back the one before it.
-std::string lexicallyNormal(const std::string& absolute) {
-  std::vector<std::string> parts;
+// Walks the path from its front. As long as the directories exist the file
+// system resolves them, ".." and links included; below the first missing
+// name ".." takes back the name before it. A link that leads to no
+// directory is replaced by its target and the walk begins again, at most
+// linksLeft times.
+NewEntry newEntryOf(const std::string& path, int linksLeft = kLinksFollowed) {
+  NewEntry entry;
+  entry.directory = !path.empty() && path[0] == '/' ? "/" : "./";
+  enterDirectory(entry, entry.directory);
   std::string::size_type start = 0;
-  while (start <= absolute.size()) {
-    std::string::size_type end = absolute.find('/', start);
-    if (end == std::string::npos) end = absolute.size();
-    std::string part = absolute.substr(start, end - start);
-    if (part == "..") {
-      if (!parts.empty()) parts.pop_back();
-    } else if (!part.empty() && part != ".") {
-      parts.push_back(part);
+  while (start < path.size()) {
+    std::string::size_type end = path.find('/', start);
+    if (end == std::string::npos) end = path.size();
+    std::string part = path.substr(start, end - start);
+    start = end + 1;
+    if (part.empty() || part == ".") continue;
+    if (!entry.names.empty()) {
+      if (part == "..")
+        entry.names.pop_back();
+      else
+        entry.names.push_back(part);
+      continue;
     }
-    start = end + 1;
+    std::string next = entry.directory + part;
+    if (enterDirectory(entry, next + "/")) continue;
+    std::string target = KtFileFollowLinks(next.c_str());
+    if (target != next && linksLeft > 0)
+      return newEntryOf(target + path.substr(end), linksLeft - 1);
+    entry.names.push_back(part);
   }
-  std::string result;
-  for (const std::string& part : parts) result += "/" + part;
-  return result.empty() ? "/" : result;
-}
-
-// The absolute path of a file that need not exist: its links followed, its
-// directory resolved by the file system where that exists.
-std::string normalisedPath(const char* path) {
-  std::string followed = KtFileFollowLinks(absolutePath(path).c_str());
-  std::string dir = directoryPrefix(followed);
-  std::string name = followed.substr(dir.size());
-  char resolved[PATH_MAX];
-  if (!dir.empty() && ::realpath(dir.c_str(), resolved))
-    return lexicallyNormal(std::string(resolved) + "/" + name);
-  return lexicallyNormal(followed);
-}
-
-// The entry a path that does not exist would be made as: the directory
-// that would hold it and the name in it.
-struct NewEntry {
-  bool known = false;  // false where the directory does not exist
-  dev_t device = 0;
-  ino_t inode = 0;
-  std::string directory;
-  std::string name;
-};
-
-NewEntry newEntryOf(const char* path) {
-  NewEntry entry;
-  std::string followed = KtFileFollowLinks(path);
-  std::string prefix = directoryPrefix(followed);
-  entry.name = followed.substr(prefix.size());
-  entry.directory = prefix.empty() ? "." : prefix;
-  if (entry.name.empty() || entry.name == "." || entry.name == "..") return entry;
-  struct stat info;
-  if (::stat(entry.directory.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return entry;
-  entry.known = true;
-  entry.device = info.st_dev;
-  entry.inode = info.st_ino;
   return entry;
 }
 
@@ -132,6 +123,15 @@
   return found;
 }
 
+// True when both lists hold the same names but for the case of the ASCII
+// letters.
+bool sameNamesButCase(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  if (a.size() != b.size()) return false;
+  for (std::vector<std::string>::size_type i = 0; i < a.size(); ++i)
+    if (!KtEqualNoCase(a[i].c_str(), b[i].c_str())) return false;
+  return true;
+}
+
 // A folder that the system marks as folding case (ext4, f2fs and tmpfs
 // folders made with case folding).
 bool markedAsFolding(const std::string& dir) {
@@ -152,7 +152,7 @@
 
 std::string KtFileFollowLinks(const char* path) {
   std::string current = path;
-  for (int depth = 0; depth < 40; ++depth) {
+  for (int depth = 0; depth < kLinksFollowed; ++depth) {
     struct stat info;
     if (::lstat(current.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return current;
     char target[PATH_MAX];
@@ -182,10 +182,10 @@
   if (aExists && bExists) return infoA.st_dev == infoB.st_dev && infoA.st_ino == infoB.st_ino;
   if (aExists || bExists) return false;
   NewEntry entryA = newEntryOf(a), entryB = newEntryOf(b);
-  if (!entryA.known || !entryB.known) return normalisedPath(a) == normalisedPath(b);
   if (entryA.device != entryB.device || entryA.inode != entryB.inode) return false;
-  if (entryA.name == entryB.name) return true;
-  return KtEqualNoCase(entryA.name.c_str(), entryB.name.c_str()) &&
+  if (entryA.names == entryB.names) return true;
+  // Folders still to be made are taken to fold case as the one they go into.
+  return sameNamesButCase(entryA.names, entryB.names) &&
          KtDirectoryCaseFolding(entryA.directory.c_str()) == KtCaseFolding::Folds;
 }
 
